Painting does not clip the content of an inline box, whatever its `overflow` value is, but hit testing still cuts that content to the box's `Pos` rectangle. A link or word inside a span with `overflow: hidden` can therefore be drawn in full and yet not respond where it lies outside that rectangle. The lookups for the text run under a point and for the nearest text run have the same fault. Content of an inline box should be found wherever it is painted. Boxes that clip in painting must keep rejecting points outside `Pos`.

Painting and hit testing disagree about which boxes clip. `ChildPaintOf` sets `Clipped` only when `Overflow` is not `Visible`, the display is not `Inline` and there is a container. The hit-test side looks at `Overflow` alone: `HitPositioned`, `GetChildByPoint`, `GetTextElementAt` and `NearestIn` each return early when it is not `Visible` and the point lies outside `Pos`. For an inline box with `overflow: hidden`, content is drawn without a clip and then refused as a target.

The painting rule is the one to keep, because CSS does not apply `overflow` to non-replaced inline boxes. There is also a geometric reason. An inline box can be broken over several lines, and the render item has a separate call, `GetInlineBoxes`, for its fragment rectangles. `Pos` is one rectangle and need not enclose all those lines, so it is a poor boundary for the content. Making painting clip inline boxes would remove the mismatch too, but it would hide text that is correctly drawn today.

Take an inline box with `Pos` at (0, 0), 40 wide and 20 high, `overflow: hidden` and no scroll view, whose second line holds a link at (0, 20), 60 wide and 20 high. For the point (10, 30), `GetChildByPoint` finds 30 below the bottom edge of `Pos` and returns null before it looks at any child. Under the new rule the box does not clip, the local point is (10, 30), and the walk goes on to the children, where the link covers that point. If the same box has display `Block`, both versions return null, which matches its painted clip.

Relaxing those four early returns is not enough, because `HitArea` makes the same assumption. It encloses the children's areas only when `Overflow` is `Visible`, so for the example box the measured area comes from the box's own rectangles and leaves out whatever the children add. Its result serves to pass over boxes away from the point, so an area that is too small would probably still lose the link when an ancestor consults it. `HitArea` therefore has to descend into the children of each box that does not clip, inline boxes included.

The scroll view test in `HitArea` has to follow the same rule. It returns an unbounded area for a box that has a scroll view but visible overflow, since the scroll offset moves content that is not clipped. An inline box with a scroll view and another overflow value falls into the same situation once it counts as unclipped. Treating it as unbounded costs some speed in a case that is probably rare, and it keeps the later code right in adding only `Pos` to the children's areas, without a scroll offset.

I put the rule into one predicate, `ClipsContent`, and let `ChildPaintOf` use it as well. The container test stays in `ChildPaintOf`, because it concerns whether there is anything to set a clip on, not whether the box clips. A hit test needs no container, so a block with hidden overflow must go on rejecting outside points even without one. Calling `ChildPaintOf` from the hit tests would mix up these two questions.

The four lookups also repeat the same conversion of the point: subtract `Pos`, then add the scroll offsets. I combine that conversion with the clip test in `ChildPointOf`, the counterpart of `ChildPaintOf` for points. Adding the display test separately in four places would be a smaller change, but those repeated conditions are exactly where painting and hit testing have drifted apart. The arithmetic keeps its order in float: with x = 30, `Pos.X` = 20 and a scroll of 5 the result is still 15. `NearestIn` works on any render item, so it keeps its `dynamic_cast` and passes a null scroll view for other items.

The order of the checks needs a little care. In `GetChildByPoint` the clip test must still run before `ChildHitAreas`, which measures the children without regard to this box's own clip, so I keep that comment and position. In `HitPositioned` the test for empty `ZChildren` can come first, since both early exits return null. `NearestIn` now finds the scroll view before it tests the clip, which changes no answer for a clipping box.

Callers will notice that `FindNearestText` can return a run inside an inline box with hidden overflow when the point is outside that box. For the example box and the point (70, 30), `NearestIn` returns today before reaching the children; afterwards it passes (70, 30) on to them. A nearer run elsewhere can still win, because this only admits more candidates.

A test should build an inline box with `overflow: hidden` whose child reaches past `Pos`, and check that `GetElementByPoint`, `GetTextElementAt` and `FindNearestText` find that child. It should repeat the hit test with a positioned child, and with a positioned ancestor around the inline box so that the measured areas take part. The same tree with a block in place of the inline box should still reject the outside point, which pins down that real clipping is unchanged.

@@ -35,6 +35,24 @@
 TVellumContainer* ContainerOf(const TVellumRenderItem* item) {
   const TVellumElement* e = item->Element();
   return e != nullptr && e->Document() != nullptr ? e->Document()->Container() : nullptr;
+}
+
+// Whether a box's overflow clips its content. Overflow does not apply to an inline box: it can be
+// broken over several lines, which Pos need not enclose. Painting and hit tests both ask this, so
+// that what is painted can be hit.
+bool ClipsContent(const TVellumCssProperties& css) {
+  return css.Overflow != TVellumCssOverflow::Visible && css.Display != TVellumCssDisplay::Inline;
+}
+
+// The reverse of ChildPaintOf: turns a point in the coordinates of the box's parent into those of
+// its children. X = 30 with Pos.X = 20 and a scroll of 5 gives 15. False when the box clips and
+// the point lies outside Pos, the rectangle that painting clips to. Scroll may be null.
+bool ChildPointOf(const TVellumRenderItem& box, const TVellumScrollView* scroll, float x, float y,
+                  TVellumPoint& point) {
+  if (ClipsContent(CssOf(&box)) && !box.Pos.IsPointInside(x, y)) return false;
+  point.X = x - box.Pos.X + (scroll != nullptr ? scroll->GetScrollX() : 0);
+  point.Y = y - box.Pos.Y + (scroll != nullptr ? scroll->GetScrollY() : 0);
+  return true;
 }
 
 // Where a box's children are drawn (its content corner less its scroll
@@ -58,8 +76,7 @@
   paint.Container = ContainerOf(&box);
   // The container test is part of Clipped, so callers may use Container without a null check
   // wherever Clipped holds.
-  paint.Clipped = css.Overflow != TVellumCssOverflow::Visible &&
-                  css.Display != TVellumCssDisplay::Inline && paint.Container != nullptr;
+  paint.Clipped = ClipsContent(css) && paint.Container != nullptr;
   if (paint.Clipped) {
     // The radii belong to the border box, while the callers clip to Pos, the content box. Taking
     // off the borders and then the padding brings the curve in to that inner edge.
@@ -176,8 +193,7 @@
   // the area only has to hold every hit.
   auto* box = dynamic_cast<TVellumRenderBox*>(item);
   // A scroll view on a box that no longer clips moves its content unseen.
-  if (box != nullptr && box->scroll_view_ != nullptr &&
-      css.Overflow == TVellumCssOverflow::Visible) {
+  if (box != nullptr && box->scroll_view_ != nullptr && !ClipsContent(css)) {
     a.Unbounded = true;
     return a;
   }
@@ -214,10 +230,10 @@
     enclose(shifted);
   }
   // Clipped content is hit only inside the box.
-  if (css.Overflow == TVellumCssOverflow::Visible) {
+  if (!ClipsContent(css)) {
     // Pos is all it takes to turn a child's area into this box's parent's coordinates. No scroll
-    // offset is needed, because a box with visible overflow and a scroll view has already returned
-    // as unbounded.
+    // offset is needed, because an unclipped box with a scroll view has already returned as
+    // unbounded.
     const double ox = item->Pos.X, oy = item->Pos.Y;
     a.Magnitude = std::max({a.Magnitude, std::fabs(ox), std::fabs(oy)});
     for (const auto& child : item->Children()) {
@@ -703,14 +719,10 @@
 TVellumElement* TVellumRenderBox::HitPositioned(const TVellumHitFilter& filter, float client_x,
                                                 float client_y, float x, float y, int32_t lo,
                                                 int32_t hi) {
-  // Content of a clipping box can only be hit inside Pos, the same rectangle that painting clips
-  // to.
-  if (Css().Overflow != TVellumCssOverflow::Visible && !Pos.IsPointInside(x, y)) return nullptr;
   if (ZChildren.empty()) return nullptr;
-  // The reverse of ChildPaintOf: x = 30 with Pos.X = 20 and a scroll of 5 is 15 in the coordinates
-  // of the children.
-  const float lx = x - Pos.X + (scroll_view_ ? scroll_view_->GetScrollX() : 0);
-  const float ly = y - Pos.Y + (scroll_view_ ? scroll_view_->GetScrollY() : 0);
+  TVellumPoint local;
+  if (!ChildPointOf(*this, ScrollView(), x, y, local)) return nullptr;
+  const float lx = local.X, ly = local.Y;
   const auto accepts = [&](const TVellumRenderItem* item) { return !filter || filter(item); };
   const TZWalk& w = ZWalk(true);
   const auto by_z = [](const std::pair<int32_t, uint32_t>& a, int32_t z) { return a.first < z; };
@@ -760,12 +772,11 @@
   if (layer == Layer::plPositioned) {
     return HitPositioned(filter, client_x, client_y, x, y, z_index, z_index);
   }
-  const TVellumCssProperties& css = Css();
   // Must come first: ChildHitAreas measures each child's whole area without regard to this box's
   // own clip.
-  if (css.Overflow != TVellumCssOverflow::Visible && !Pos.IsPointInside(x, y)) return nullptr;
-  const float lx = x - Pos.X + (scroll_view_ ? scroll_view_->GetScrollX() : 0);
-  const float ly = y - Pos.Y + (scroll_view_ ? scroll_view_->GetScrollY() : 0);
+  TVellumPoint local;
+  if (!ChildPointOf(*this, ScrollView(), x, y, local)) return nullptr;
+  const float lx = local.X, ly = local.Y;
   TVellumElement* found = nullptr;
   const auto accepts = [&](const TVellumRenderItem* item) { return !filter || filter(item); };
   // With positioned children present, the list leaves them out so that their memory is not read;
@@ -872,9 +883,9 @@
 // z-indexes. Null when no visible run contains the point.
 TVellumElement* TVellumRenderBox::GetTextElementAt(float x, float y) {
   if (IsHiddenBox(this)) return nullptr;
-  if (Css().Overflow != TVellumCssOverflow::Visible && !Pos.IsPointInside(x, y)) return nullptr;
-  const float lx = x - Pos.X + (scroll_view_ ? scroll_view_->GetScrollX() : 0);
-  const float ly = y - Pos.Y + (scroll_view_ ? scroll_view_->GetScrollY() : 0);
+  TVellumPoint local;
+  if (!ChildPointOf(*this, ScrollView(), x, y, local)) return nullptr;
+  const float lx = local.X, ly = local.Y;
   for (size_t k = ChildCount(); k-- > 0;) {
     TVellumRenderItem* child = Child(k);
     // Checked here because a text child is tested directly and does not go through this method's
@@ -931,15 +942,14 @@
     }
     return;
   }
-  // Text in a clipping box counts only when the point is inside that box, however near the text
-  // may be.
-  if (CssOf(box).Overflow != TVellumCssOverflow::Visible && !box->Pos.IsPointInside(x, y)) return;
   // Only TVellumRenderBox has a scroll view; for other render items the offsets are 0.
   const auto* rb = dynamic_cast<const TVellumRenderBox*>(box);
   const TVellumScrollView* sv = rb != nullptr ? rb->ScrollView() : nullptr;
-  const float lx = x - box->Pos.X + (sv ? sv->GetScrollX() : 0);
-  const float ly = y - box->Pos.Y + (sv ? sv->GetScrollY() : 0);
-  NearestChildren(box, lx, ly, n);
+  // Text in a clipping box counts only when the point is inside that box, however near the text
+  // may be.
+  TVellumPoint local;
+  if (!ChildPointOf(*box, sv, x, y, local)) return;
+  NearestChildren(box, local.X, local.Y, n);
 }
 
 }  // namespace
